The enemy's picture is a hand-edited table of boxes, and nothing checks those boxes against the area that is copied into the sprite. A box that reaches past that area is cut off in the sprite and leaves stray pixels on the screen. The build should reject a box with swapped corners or one outside the picture. What the game draws today must stay the same.

build_picture blanks the area from (1, 1) to (17, 22), fills each box of kSpriteBoxes, captures the same area into sprite_buffer and blanks it again. The picture's extent therefore stands as literal numbers in three calls, while the boxes carry their own coordinates in the table. Nothing connects the two. Anyone who reshapes the enemy has to remember the limits 17 and 22, and a mistake compiles without complaint.

Suppose the launcher entry {5, 8, 17, 10, 3} is lengthened to {5, 8, 19, 10, 3}. Under the present lines, fill_box paints columns 5 to 19, but capture_block copies only up to column 17, so the sprite shows the old launcher length. The final fill_box also stops at column 17, so columns 18 and 19 of rows 8 to 10 stay on the screen in colour 3. With the new lines, the same entry gives 19 <= 17 in inside_picture, which is false, so the build stops with a message about the picture's edge. The right arm, {14, 6, 16, 12, 6}, passes: 14 and 16 lie within 1 to 17, and 6 and 12 lie within 1 to 22.

I describe the whole picture as one more SpriteBox, kPicture, with the blank colour 0. Both the check and build_picture read it, so the limits being checked are the ones really used for blanking and capturing. A runtime check inside build_picture would be the obvious alternative, but the table is constexpr and cannot change while the game runs. It would repeat the same comparison on every call and report a mistake only once the program runs. Clipping the boxes would be worse, because it would hide the mistake and still draw a shortened part.

The corners are inclusive, so a box may touch an edge, and the comparisons have to be <= and not <. The launcher ends exactly at column 17 and has to stay valid. A box one pixel wide or high, with equal corners, is also legitimate. I check the order of the corners separately, because a swapped pair such as x1 = 14 and x2 = 5 can lie wholly inside the picture and still be a slip; a message of its own points straight at it. The checks leave colours alone, since a box in colour 0 could be a deliberate hole.

At run time the fill_box and capture_block calls receive the same coordinates and colours in the same order, so enemy_turn gives its callers what it gives them now, and no signature changes. A test can pin this by looking for colour 3 at the launcher's right end in the pasted picture and for blank pixels in the corner where the picture was built. The rejection itself needs no runtime test, because every build evaluates the assertions. If somebody enlarges kPicture later, the limits that keep the enemy in the room probably need a look too, as they are separate numbers.

@@ -26,6 +26,27 @@
     {5, 8, 17, 10, 3},    // launcher
 };
 
+// The whole picture, in the blank colour: the area cleared for the boxes and copied from.
+constexpr SpriteBox kPicture = {1, 1, 17, 22, 0};
+
+constexpr bool corners_in_order(const SpriteBox& b) { return b.x1 <= b.x2 && b.y1 <= b.y2; }
+
+constexpr bool inside_picture(const SpriteBox& b) {
+    return b.x1 >= kPicture.x1 && b.x2 <= kPicture.x2 && b.y1 >= kPicture.y1 &&
+           b.y2 <= kPicture.y2;
+}
+
+constexpr bool every_box(bool (*rule)(const SpriteBox&)) {
+    for (const SpriteBox& b : kSpriteBoxes) {
+        if (!rule(b)) return false;
+    }
+    return true;
+}
+
+// A box past the edge would be cut off in the copy and leave its rest on the screen.
+static_assert(every_box(corners_in_order), "a sprite box has its corners swapped");
+static_assert(every_box(inside_picture), "a sprite box reaches past the picture's edge");
+
 // Black circles where a bomb of the last turn drew its blast; drawn on every turn.
 void erase_blast(Screen& screen, float enemy_y, float enemy_x) {
     for (float r = 0; r <= 19.0f; r += 1.0f) {
@@ -33,13 +54,17 @@
     }
 }
 
+void fill_sprite_box(Screen& screen, const SpriteBox& b) {
+    screen.fill_box(b.x1, b.y1, b.x2, b.y2, b.colour);
+}
+
 // The picture is drawn in the screen's top-left corner and copied from there, which blanks
 // whatever stood in that corner.
 void build_picture(Screen& screen, BlockBuffer& sprite_buffer) {
-    screen.fill_box(1, 1, 17, 22, 0);
-    for (const SpriteBox& b : kSpriteBoxes) screen.fill_box(b.x1, b.y1, b.x2, b.y2, b.colour);
-    screen.capture_block(1, 1, 17, 22, sprite_buffer);
-    screen.fill_box(1, 1, 17, 22, 0);
+    fill_sprite_box(screen, kPicture);
+    for (const SpriteBox& b : kSpriteBoxes) fill_sprite_box(screen, b);
+    screen.capture_block(kPicture.x1, kPicture.y1, kPicture.x2, kPicture.y2, sprite_buffer);
+    fill_sprite_box(screen, kPicture);
 }
 
 // A d of 5, which the draw gives for one state in 2^24, matches no direction: the enemy
